The layout tests check the Average Ship fields mostly by sampling: on the made-up catalogue only field 962 has its caption compared, and the tab order is judged from five fields. The generated catalogue goes further, but its check skips when that catalogue is missing. A mistake in a later Average Ship row could pass unnoticed. On the made-up or a rebuilt catalogue, please cover the captions and tooltips of the 84 Average Ship rows, their page, the placement of a moved setting, ship pages chosen by section, field text lengths and gap-free tab indexes. With the generated catalogue, check each average row's caption and placement.

The weakness is in what the existing checks sample. On the made-up catalogue the caption test compares field 962 with "K4" and takes that as proof that the Average Ship rows borrow their labels from the Warbird settings. Field 962 is the first of 84 such rows. If the lookup behind labelCaption used the wrong row from the second one on, that comparison would still hold.

The generated catalogue does not close this gap. The file's opening comment says that its check runs when that catalogue exists and skips otherwise, so a tree without it relies on the made-up catalogue alone. Even when it does run, its final caption comparison again concerns field 962 and shipTable(1, 0). I want the rules of the ship pages and the Average Ship page pinned on data that is always available, and the final comparison extended to every row.

For the rows, I loop r from 1 to kShipRows and pair field kSettingCount + r with shipTable(r, 0). For each pair I expect describingSetting to name the Warbird setting for both numbers, the caption to be that setting's bare key, and the tooltip to equal the Warbird tooltip. I compare against the catalogue's own key rather than a list of 84 literals, because such a list would only repeat the built-in table. The existing "K4" literal stays as a fixed anchor, so the loop does not rest purely on one lookup agreeing with another.

Row 2 makes a good example. It is field 963, and its Warbird setting is 359, whose key in the made-up catalogue is "K9". Suppose labelCaption returned "K4" for 963 as well. The present caption comparisons on that catalogue would pass, since none of them asks about 963. With the loop, r = 2 compares "K4" with "K9" and fails, and the streamed row number on the isAverageField check helps to place a failure in that predicate.

The mapping from a setting to a page has a similar hole. The present test renames the section of setting 300 to "Misc" and expects no page, which proves only the negative side. The positive side is that the section decides the ship page, so I rebuild the catalogue once for each name in kShipNames, give setting 300 that section, and expect kFirstShipPage + c. This follows the page order of the names, in which Terrier comes before Weasel although their records are stored the other way round.

In that loop I also drive an EditorDocument, because setPageForItem is what turns the answer into a page switch. The starting page matters here: setPageForItem returns false when the page does not change, so starting on page 5 as the neighbouring test does would break the Javelin case, whose page is 5. I start on kAverageShipPage instead, which no ship setting maps to, so each of the eight ships must cause a real switch.

The catalogue with the "Misc" section is also a good place to ask about the Average Ship fields themselves. Their page must not depend on any setting's section, so I expect kAverageShipPage for both kFirstAverageField and kFieldCount. These are the two ends of the range, where an off-by-one in a bound would show.

For placement I need a catalogue in which a Warbird setting sits somewhere distinctive. The shared builder gives its records row 1 and column 1 by default, so comparing an average field with its Warbird setting there would probably compare one position with itself. I therefore move kWarbirdRow1 to row 7 and column 2 and expect both that setting and field 962 at placeCell(7, 2). A check that this cell differs from placeCell(1, 1) keeps the test from being satisfied by a constant position.

The same test pins labelTextIndent in its simplest form. A label in column 1 has no column to its left, so its indent is 0, while a label in column 2 begins under the fields of column 1 and needs a positive indent. I do not demand an exact pixel count. The exact margin is a matter of appearance, and a test that fixed it would fail on harmless tuning.

Text lengths deserve direct cases because fitToField treats 0 as unlimited, which is easy to confuse with "hold nothing". Setting 1 has a maximum of 11 and kText has 5, so "Hello!" must become "Hello", while "Hello" itself must come back whole. Field 962 has the limit 0, and a text of 40 characters must survive there unchanged. If 0 were taken literally, that text would come back empty and the last expectation would fail.

The tab index test looks at fields 961, 960, 1, 962 and 1045 and expects 13, 14, 973, 974 and 1057. If settings 500 and 501 were both given the same index, those five values would not change and the test would pass. I keep them, since they fix the direction of the order, and then sort the indexes of all fields and compare them with an unbroken run of kFieldCount numbers starting at kFirstFieldTabIndex. A repeat or a gap anywhere makes the two vectors differ. I assert the vector's size first, because element 0 is unused and must be left out of the sorted copy.

For the generated catalogue I replace the single comparison for field 962 with a loop over all rows, which still includes it at r = 1, and add the placement of each row beside its caption. The file's opening comment also has to change, since it says that one check rebuilds a catalogue, and several now do. The sorting and the number run need the algorithm and numeric headers. No existing expectation is weakened, and the program itself needs nothing, because the new expectations state rules that its layout declarations already describe.

@@ -1,10 +1,13 @@
 /*
  * Checks the fixed page layout, how settings map to pages and placements, and how captions,
- * tooltips and tab indexes come from a catalogue. Most checks use the made-up catalogue; one
- * rebuilds a catalogue with a ship setting moved to another section. The last check uses the
- * generated catalogue when it exists and skips otherwise.
+ * tooltips, text lengths and tab indexes come from a catalogue. Most checks use the made-up
+ * catalogue; some rebuild a catalogue with a ship setting moved to another section or cell. The
+ * last check uses the generated catalogue when it exists and skips otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "catalogue/StartupTables.h"
 #include "core/document/DocumentTestSupport.h"
@@ -44,11 +47,29 @@
     const auto cat = Catalogue::parse(builder.pack(), "mset.dat").catalogue;
     ASSERT_TRUE(cat);
     EXPECT_EQ(pageForItem(*cat, 300), std::nullopt);
+    // The Average Ship fields have their page whatever the sections say.
+    for (int item : {kFirstAverageField, kFieldCount})
+        EXPECT_EQ(pageForItem(*cat, item), kAverageShipPage) << item;
     EditorDocument doc(cat);
     doc.showPage(5);
     // Without a page for the setting, the page shown stays 5.
     EXPECT_FALSE(doc.setPageForItem(300));
     EXPECT_EQ(doc.currentPage(), 5);
+}
+
+TEST(Layout, TheSectionOfAShipSettingChoosesItsPage) {
+    for (int c = 0; c < kShipCount; ++c) {
+        test::MasterFileBuilder builder;
+        builder.records[300 - 1].section = kShipNames[static_cast<std::size_t>(c)];
+        const auto cat = Catalogue::parse(builder.pack(), "mset.dat").catalogue;
+        ASSERT_TRUE(cat);
+        EXPECT_EQ(pageForItem(*cat, 300), kFirstShipPage + c);
+        EditorDocument doc(cat);
+        // No ship setting is on the Average Ship page, so every ship makes the page change.
+        doc.showPage(kAverageShipPage);
+        EXPECT_TRUE(doc.setPageForItem(300)) << c;
+        EXPECT_EQ(doc.currentPage(), kFirstShipPage + c);
+    }
 }
 
 TEST(Layout, CaptionsAndTooltipsComeFromTheCatalogue) {
@@ -58,6 +79,15 @@
     // The first average field takes the label of the first ship row, so it shares "K4" with
     // kWarbirdRow1.
     EXPECT_EQ(labelCaption(*cat, 962), "K4");
+    for (int r = 1; r <= kShipRows; ++r) {
+        const int field = kSettingCount + r;
+        const int warbird = shipTable(r, 0);
+        EXPECT_TRUE(isAverageField(field) && !isAverageField(warbird)) << r;
+        EXPECT_EQ(describingSetting(field), warbird);
+        EXPECT_EQ(describingSetting(warbird), warbird);
+        EXPECT_EQ(labelCaption(*cat, field), (*cat)[warbird].key);
+        EXPECT_EQ(loadTooltip(*cat, field), loadTooltip(*cat, warbird));
+    }
     EXPECT_EQ(loadTooltip(*cat, documenttest::kRanged), "(Low:0  High:4) Damage level");
     EXPECT_EQ(loadTooltip(*cat, 1), "Setting 1");
     EXPECT_EQ(loadTooltip(*cat, documenttest::kBare), "");
@@ -69,6 +99,34 @@
     EXPECT_EQ(limitsText(negative), "(Low:-30  High:0) ");
 }
 
+TEST(Layout, AnAverageFieldSitsWhereItsWarbirdSettingSits) {
+    test::MasterFileBuilder builder;
+    test::RawRecord& moved = builder.records[documenttest::kWarbirdRow1 - 1];
+    moved.row = 7;
+    moved.column = 2;
+    const auto cat = Catalogue::parse(builder.pack(), "mset.dat").catalogue;
+    ASSERT_TRUE(cat);
+    const FieldPlacement cell = placeCell(7, 2);
+    EXPECT_NE(cell, placeCell(1, 1));
+    EXPECT_EQ(fieldPlacement(*cat, documenttest::kWarbirdRow1), cell);
+    EXPECT_EQ(fieldPlacement(*cat, 962), cell);
+    // The fields of column 1 reach into the labels of column 2; nothing is left of column 1.
+    EXPECT_GT(labelTextIndent(cell), 0);
+    EXPECT_EQ(labelTextIndent(placeCell(7, 1)), 0);
+}
+
+TEST(Layout, FieldsCutTextsToTheirMaximumLength) {
+    const auto cat = testCatalogue();
+    EXPECT_EQ(fieldMaxLength(*cat, 1), 11);
+    EXPECT_EQ(fieldMaxLength(*cat, documenttest::kText), 5);
+    EXPECT_EQ(fitToField(*cat, documenttest::kText, "Hello!"), "Hello");
+    EXPECT_EQ(fitToField(*cat, documenttest::kText, "Hello"), "Hello");
+    // The length 0 of an average field means no limit.
+    const std::string longText(40, '7');
+    EXPECT_EQ(fieldMaxLength(*cat, 962), 0);
+    EXPECT_EQ(fitToField(*cat, 962, longText), longText);
+}
+
 TEST(Layout, TabIndexesFollowTheTabOrder) {
     const auto cat = testCatalogue();  // tab order is the reverse of the setting numbers
     const std::vector<int> tab = fieldTabIndexes(*cat);
@@ -76,6 +134,13 @@
     // 973. The average fields follow in number order, 962 at 974 and 1045 at 974 + 83 = 1057.
     EXPECT_EQ((std::vector<int>{tab[961], tab[960], tab[1], tab[962], tab[1045]}),
               (std::vector<int>{13, 14, 973, 974, 1057}));
+    // Over all fields the indexes run on from 13 without a gap or a repeat.
+    ASSERT_EQ(tab.size(), static_cast<std::size_t>(kFieldCount + 1));
+    std::vector<int> sorted(tab.begin() + 1, tab.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(kFieldCount);
+    std::iota(expected.begin(), expected.end(), kFirstFieldTabIndex);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(Layout, RealCataloguePutsEverySettingOnItsOwnPageAndPlace) {
@@ -98,9 +163,13 @@
     }
     for (int item = 1; item <= kFieldCount; ++item)
         EXPECT_NE(pageOf[static_cast<std::size_t>(item)], 0) << item;
-    // In the generated catalogue too, the first average row is labelled with the key of the first
-    // Warbird row.
-    EXPECT_EQ(labelCaption(*cat, 962), (*cat)[shipTable(1, 0)].key);
+    // In the generated catalogue too, each average row is labelled with the key of its Warbird
+    // row and sits in the same place.
+    for (int r = 1; r <= kShipRows; ++r) {
+        const int warbird = shipTable(r, 0);
+        EXPECT_EQ(labelCaption(*cat, kSettingCount + r), (*cat)[warbird].key);
+        EXPECT_EQ(fieldPlacement(*cat, kSettingCount + r), fieldPlacement(*cat, warbird)) << r;
+    }
 }
 
 }  // namespace
